A request to delete several cards is put together piece by piece, with database reads between the cards. If cards or mind map nodes change during such a read, the commands already collected describe an older state than the later ones, and a node can be left showing a deleted card. The whole request should reflect the cards, links and nodes as they stand once the reads are finished. A card that has become loaded by then is deleted normally; one that is no longer loaded stops the request. Large selections should also not search all nodes again for each card.

The weakness is in how a card deletion request becomes a `CommandGroup`. `commandDeleteCardAsync` loops over the ids, awaits `cardDeletion` for each one and appends the result to the group. For a loaded card, `cardDeletion` collects the link deletions, the node deletions and a `CommandDeleteCard` without waiting. For a card that is not loaded, it awaits the database and then `getAsync`. In a mixed request, the commands for the earlier cards are therefore already in the group while a later card is still being looked up.

Nothing in the loop looks at the earlier cards again after such a wait. The operations of the command manager run one after another, so another recorded command probably cannot slip in between. The card store and the mind map can also be reloaded, however, and a reload probably does not queue behind this operation. I don't want the correctness of the group to depend on that not happening.

A concrete case is the request {"a", "b"}, where "a" is loaded and shown by node "n1", and "b" is neither loaded nor stored but is still shown by node "n2". I assume "a" has no incoming links. The present code first collects the deletion of "n1" and the deletion of card "a", and then waits for the database because of "b". Suppose that a node "n3" showing "a" appears during this wait. The final group deletes "n1", "a" and "n2", and "n3" remains on the map with no card behind it.

There is a second variant of the same case, in which "a" is no longer loaded when the read returns. The present group still contains its commands, built from a card object that the controller has dropped. Running them probably fails and rolls the group back, but the group should not have been recorded in the first place.

The reverse also happens within a single card. `cardDeletion` tests `loadedCard` once, before the read. If the database has no row and the card becomes loaded during the read, the function still takes the dangling branch and removes only the nodes, while the card stays. If the database does have a row and the card finishes loading during the read, the request is refused although the reason for the refusal no longer holds.

All of these come from mixing waiting with deciding, so I separate the two. `cardIdsStoredNowhere` does all the waiting: it picks out the ids that are not loaded, reads them from the database and returns those without a row. `cardDeletions` is an ordinary function, not a coroutine. It looks up the loaded cards and the nodes itself and builds the whole group from what it finds at that moment. The only older information it receives is the set of ids that the database did not have.

I considered keeping the loop and checking the earlier cards again after each wait, by comparing pointers. That would notice a replaced card object, but not a new node or a changed `linkBy`, unless I also kept copies of those to compare. Building the group after the last wait needs no comparison at all. Starting over whenever something changed would be another option, but it adds a loop without an obvious end and gains nothing over reading the state late.

The decision about each id now sits in one place. If the card is loaded, its references and the card go, whatever the database said earlier. If it is not loaded and the database had no row, only its nodes go. If it is not loaded and is not in the missing set, the function logs the existing message and returns an empty group. That last case covers both a card that is stored but was never loaded and a card that was loaded at the start and has gone since, and the message that the card is not loaded is true of both.

With the same request {"a", "b"}, the new code first reads "b" and gets a missing set containing only "b". Then it builds the group. If "n3" has appeared by then, the group deletes "n1", "n3", "a" and "n2". If "a" is no longer loaded, the group is empty. If nothing has changed, the result is "n1", "a", "n2", in the same order as the present code gives, because the loop still follows the order of the ids and puts the references before their card.

The split also makes it natural to fix the repeated scans. `nodeIdsShowing` goes through the whole node table for one card id, and it is called once per card. Deleting 30 cards on a map with 2000 nodes means 60000 comparisons. As the group is now built in one go, a single pass can serve the whole request: the function takes the list of ids and returns a `QHash` from card id to node ids. The same 30 cards then cost 2000 set lookups. Within one card, the node ids keep the order of the table, since the pass appends them as it meets them, and the hash is only read by key, so its own order never reaches the group.

`appendReferenceDeletions` has to receive the node ids from its caller instead of searching for them. That affects `contentDeletion`, which uses it when a card loses its last content. There I ask for the nodes of that one card, inside the same condition as before, so a card with two contents still triggers no scan. This path has no wait and its result does not change.

One cost is that the present code stops reading at the first card that is stored but not loaded, whereas the new code reads every unloaded id before it decides. I accept that, because a stored row is no longer a reason to refuse by itself: the card may be loaded by the time the reads are done. When every card is loaded, `cardIdsStoredNowhere` returns before it touches the database, so the common request still opens nothing. When reads are needed, the database is asked for once and not once per card.

For callers, the visible differences are confined to changes during the reads. A request for a card that finishes loading meanwhile now succeeds where it was refused, and one whose card is unloaded meanwhile now records nothing. The pages that call `commandDeleteCardAsync` pass a list and wait for the operation, so none of them has to change. A missing card without nodes still adds nothing and does not hold up the other cards.

A test should keep the settled cases fixed: a loaded card together with one that is only stored is refused as a whole, and a loaded card together with a vanished one yields the card's commands followed by the dangling nodes. The new cases need a change between the start of the request and the end of the read. One test should add a node for the first card in that window and expect it in the group. A second should unload the first card and expect `false` with nothing on the undo list. A third should load the card being looked up and expect it to be deleted. A request for two loaded cards with several nodes each should also pin down the order of the commands, because the hash now stands between the node table and the group.

@@ -17,20 +17,30 @@
 #include "base/registered_controller.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 // Without noquote, qDebug would print the QString in quotes and escape its characters.
 void logCardDelete(const QString& line) { qDebug().noquote() << QStringLiteral("[CardDelete] ") + line; }
 
-// Finds the nodes by scanning the whole node table and comparing card ids. Without a mind map
-// controller the result is empty, which callers can't tell from a card that no node shows.
-QStringList nodeIdsShowing(const QString& cardId) {
-  QStringList ids;
+// Node ids under the id of the card they show, those of one card in the order of the node table.
+using NodeIdsByCard = QHash<QString, QStringList>;
+
+// Finds the nodes of all the given cards in one pass over the node table. A card that no node shows
+// has no entry. Without a mind map controller the result is empty, which callers can't tell from
+// cards that no node shows.
+NodeIdsByCard nodeIdsShowing(const QStringList& cardIds) {
+  NodeIdsByCard ids;
   const auto mindMaps = registeredController<MindMapController>();
   if (!mindMaps) return ids;
+  const QSet<QString> wanted(cardIds.begin(), cardIds.end());
   for (const auto& [id, node] : mindMaps->nodes()) {
-    if (node->cardId() == cardId) ids << id;
+    const QString cardId = node->cardId();
+    if (wanted.contains(cardId)) ids[cardId] << id;
   }
   return ids;
 }
@@ -43,7 +53,8 @@
 
 // What points at a card that goes: the links into it the link store holds,
 // then the nodes that show it.
-void appendReferenceDeletions(CommandGroup& group, const DocCard& card) {
+// The caller looks the nodes up, so that one pass over the node table can serve several cards.
+void appendReferenceDeletions(CommandGroup& group, const DocCard& card, const QStringList& nodeIds) {
   if (const auto links = registeredController<HyperLinkController>()) {
     for (const QString& linkId : card.linkBy) {
       // An id in linkBy that the controller no longer resolves is skipped, so a stale entry
@@ -52,7 +63,7 @@
         group.push_back(std::make_shared<CommandDeleteHyperLink>(*link));
     }
   }
-  appendNodeDeletions(group, nodeIdsShowing(card.id));
+  appendNodeDeletions(group, nodeIds);
 }
 
 // Works on the card the controller has loaded under the given card's id; of the card passed in,
@@ -67,38 +78,64 @@
   // contents, only the extract deletion is recorded; with one, the link and node deletions go in
   // front of it. The count is taken when the turn comes, so of two queued deletions on a
   // two-content card the second finds one content and takes the references along.
-  if (stored->contents.size() == 1) appendReferenceDeletions(group, stored->card);
+  if (stored->contents.size() == 1) {
+    const QString cardId = stored->card.id;
+    appendReferenceDeletions(group, stored->card, nodeIdsShowing(QStringList{cardId}).value(cardId));
+  }
   group.push_back(std::make_shared<CommandDeleteExtract>(stored, content));
   return group;
 }
 
-// Empty when the card is stored but not loaded: deleting around it would
-// leave a card whose nodes and links are gone.
-QCoro::Task<std::optional<CommandGroup>> cardDeletion(QString cardId) {
+// The ids of cards that are neither loaded nor stored. This does all the waiting of a card deletion
+// and decides nothing: a card may be loaded or unloaded while the database is read, so whoever uses
+// the result has to look at the loaded cards again.
+QCoro::Task<QSet<QString>> cardIdsStoredNowhere(QStringList cardIds) {
   const auto cards = registeredController<PdfCardController>();
+  QSet<QString> missing;
+  QStringList unloaded;
+  for (const QString& cardId : std::as_const(cardIds)) {
+    if (!cards || !loadedCard(*cards, cardId)) unloaded << cardId;
+  }
+  // With every card loaded the database isn't needed at all.
+  if (unloaded.isEmpty()) co_return missing;
+  const auto database = co_await DBHelper::instance().database();
+  for (const QString& cardId : std::as_const(unloaded)) {
+    if (!co_await DocCardRepos().getAsync(cardId, *database)) missing.insert(cardId);
+  }
+  co_return missing;
+}
+
+// Builds the whole group without waiting, so that all its commands come from the same state of the
+// cards, links and nodes. Of the ids in missing the database held no card.
+// Empty when a card is not loaded and not missing either: deleting around it would leave a card
+// whose nodes and links are gone.
+CommandGroup cardDeletions(const QStringList& cardIds, const QSet<QString>& missing) {
+  const auto cards = registeredController<PdfCardController>();
+  const NodeIdsByCard nodeIds = nodeIdsShowing(cardIds);
   CommandGroup group;
-  // For a loaded card the references go first and the card last, all in one group.
-  if (const auto card = cards ? loadedCard(*cards, cardId) : nullptr) {
-    appendReferenceDeletions(group, card->card);
-    group.push_back(std::make_shared<CommandDeleteCard>(cardId));
-    co_return group;
-  }
-  // Only a card that isn't loaded gets this far. The database then tells a card that exists but
-  // isn't loaded, which stops the deletion, from one that is gone altogether.
-  const auto database = co_await DBHelper::instance().database();
-  if (co_await DocCardRepos().getAsync(cardId, *database)) {
-    logCardDelete(QStringLiteral("卡片未加载，停止删除 cardId=") + cardId);
-    co_return std::nullopt;
-  }
-  // The card is neither loaded nor stored, so nodes that still show it have nothing behind them
-  // and are removed. Without such nodes the group is empty, which differs from nullopt: the caller
-  // carries on with its other cards.
-  const QStringList dangling = nodeIdsShowing(cardId);
-  if (!dangling.isEmpty()) {
-    logCardDelete(QStringLiteral("删除缺失卡片的悬空节点 cardId=%1 nodeIds=%2").arg(cardId, dangling.join(',')));
-  }
-  appendNodeDeletions(group, dangling);
-  co_return group;
+  for (const QString& cardId : cardIds) {
+    // For a loaded card the references go first and the card last. This holds as well for a card
+    // that was loaded only while the database was read.
+    if (const auto card = cards ? loadedCard(*cards, cardId) : nullptr) {
+      appendReferenceDeletions(group, card->card, nodeIds.value(cardId));
+      group.push_back(std::make_shared<CommandDeleteCard>(cardId));
+      continue;
+    }
+    // Either the card is stored but was never loaded, or it was unloaded during the read. Both give
+    // up the whole request, including the deletions collected for the cards before it.
+    if (!missing.contains(cardId)) {
+      logCardDelete(QStringLiteral("卡片未加载，停止删除 cardId=") + cardId);
+      return {};
+    }
+    // The card is neither loaded nor stored, so nodes that still show it have nothing behind them
+    // and are removed. Without such nodes it adds nothing, and the other cards still go.
+    const QStringList dangling = nodeIds.value(cardId);
+    if (!dangling.isEmpty()) {
+      logCardDelete(QStringLiteral("删除缺失卡片的悬空节点 cardId=%1 nodeIds=%2").arg(cardId, dangling.join(',')));
+    }
+    appendNodeDeletions(group, dangling);
+  }
+  return group;
 }
 
 }  // namespace
@@ -194,14 +231,9 @@
   // repeated id would otherwise put the same deletions into it twice.
   cardIds.removeDuplicates();
   return _recordBuiltAsync([cardIds = std::move(cardIds)]() -> QCoro::Task<CommandGroup> {
-    CommandGroup group;
-    for (const QString& cardId : cardIds) {
-      const auto deletion = co_await cardDeletion(cardId);
-      // One card that is stored but not loaded gives up the whole request, including the deletions
-      // already collected for the cards before it.
-      if (!deletion) co_return CommandGroup{};
-      group.insert(group.end(), deletion->begin(), deletion->end());
-    }
-    co_return group;
+    // All reads come first. The group is built only after the last of them, so that no command in
+    // it describes a card or node as it was before a wait.
+    const QSet<QString> missing = co_await cardIdsStoredNowhere(cardIds);
+    co_return cardDeletions(cardIds, missing);
   });
 }
